When a camera covers part of the window, edge smoothing lets pixels along the border of its box pick up colours from outside that box, which can be left over from an earlier frame or another camera. Border and corner pixels can come out wrongly tinted or flicker. Smoothing should depend on the pixels inside the box alone, and full-window cameras should look as they do today.

The fragment shader reads four diagonal neighbours one texel away, the pixel itself, and then four taps along `dir`. It samples `uMainTex` at those positions with no limit of its own. `GlFxaa` copies the pass's pixels into a texture before drawing them back, so with a box smaller than the drawable, the texels around the box are probably either never written or left from a previous copy. A pixel on the box's border reads them anyway. They affect `lMin`, `lMax` and the edge direction, and linear filtering can mix them into the final colour.

Take a box whose corner pixel is at (100, 100), well inside the drawable, filled with white, while the surrounding texels still hold black. At that corner three of the four diagonal neighbours are black, so `dir` becomes diagonal, and the taps at plus and minus half of `dir` land almost half a texel beyond the centres of the box's outermost pixels. The corner comes out at about 0.68 instead of 1. With sampling held inside the box, all the neighbours are white, `dir` is zero and the pixel stays 1.

I pass the box to the shader as `uTapBounds`, the texture coordinates of the centres of its outermost pixels, and send every read through a `tap` helper that clamps to it. The bounds have to be at pixel centres, because a linear sample at the box's outer edge would still take half its weight from the texel beyond it. For a box starting at x = 400 with width 400 in an 800-wide drawable, the bounds are 400.5 / 800 and 799.5 / 800. The left neighbour of pixel 400 is at 399.5 / 800 today, and it becomes 400.5 / 800. When the box covers the whole drawable, the limits are the centres of the texture's own border texels, which is where edge clamping already holds a linear sample, so that picture should not change.

Copying a few extra pixels around the box would also avoid stale texels, but it would blend a neighbouring camera's picture or interface art across the border. Clearing the texture first would only replace stale colours with a fixed one. Sizing the texture to the box would break the direct use of `gl_FragCoord.xy * texel` as the pixel's own position. The `Uniform` enum of `GlProgram` has no entry for these bounds, so I look the location up by name after `glUseProgram`. That is one lookup per smoothing pass, which is cheap enough.

A test with a GL context should fill the drawable with one colour and filter all of it, then paint a smaller box in a flat second colour, mark it with stencil 1 and filter that box. Its corners must keep the second colour. Checking only the middle of a side would miss the fault, because there the stale neighbours give a `dir` parallel to the border and the taps stay inside. The shader tests already build both sources in the GLES dialect, and the helper uses only plain GLSL that is valid there too.

@@ -39,14 +39,20 @@
 
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
+// The lowest (xy) and highest (zw) texture coordinates that a tap may read: the centres of the
+// outermost pixels of the box.
+uniform vec4 uTapBounds;
+
+vec3 tap(vec2 at) { return texture(uMainTex, clamp(at, uTapBounds.xy, uTapBounds.zw)).rgb; }
+
 void main() {
     vec2 texel = 1.0 / vec2(textureSize(uMainTex, 0));
     vec2 uv = gl_FragCoord.xy * texel;
-    vec3 nw = texture(uMainTex, uv + vec2(-1.0, -1.0) * texel).rgb;
-    vec3 ne = texture(uMainTex, uv + vec2(1.0, -1.0) * texel).rgb;
-    vec3 sw = texture(uMainTex, uv + vec2(-1.0, 1.0) * texel).rgb;
-    vec3 se = texture(uMainTex, uv + vec2(1.0, 1.0) * texel).rgb;
-    vec3 m = texture(uMainTex, uv).rgb;
+    vec3 nw = tap(uv + vec2(-1.0, -1.0) * texel);
+    vec3 ne = tap(uv + vec2(1.0, -1.0) * texel);
+    vec3 sw = tap(uv + vec2(-1.0, 1.0) * texel);
+    vec3 se = tap(uv + vec2(1.0, 1.0) * texel);
+    vec3 m = tap(uv);
     float lNw = luma(nw), lNe = luma(ne), lSw = luma(sw), lSe = luma(se), lM = luma(m);
     float lMin = min(lM, min(min(lNw, lNe), min(lSw, lSe)));
     float lMax = max(lM, max(max(lNw, lNe), max(lSw, lSe)));
@@ -54,9 +60,8 @@
     float reduce = max((lNw + lNe + lSw + lSe) * 0.25 * kReduceMul, kReduceMin);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-kSpanMax), vec2(kSpanMax)) * texel;
-    vec3 a = 0.5 * (texture(uMainTex, uv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                    texture(uMainTex, uv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 b = a * 0.5 + 0.25 * (texture(uMainTex, uv - dir * 0.5).rgb + texture(uMainTex, uv + dir * 0.5).rgb);
+    vec3 a = 0.5 * (tap(uv + dir * (1.0 / 3.0 - 0.5)) + tap(uv + dir * (2.0 / 3.0 - 0.5)));
+    vec3 b = a * 0.5 + 0.25 * (tap(uv - dir * 0.5) + tap(uv + dir * 0.5));
     float lB = luma(b);
     fragColor = vec4((lB < lMin || lB > lMax) ? a : b, 1.0);
 }
@@ -118,6 +123,14 @@
     glStencilFunc(GL_EQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glUseProgram(program_.id());
+    // Only the box was copied: the texels around it are unset or left from an earlier copy. The
+    // taps stop at the centres of the box's outermost pixels, because linear filtering would mix
+    // in the texels beyond from any point further out.
+    glUniform4f(glGetUniformLocation(program_.id(), "uTapBounds"),
+                (float(box.x) + 0.5f) / float(width_),
+                (float(box.y) + 0.5f) / float(height_),
+                (float(box.x + box.width) - 0.5f) / float(width_),
+                (float(box.y + box.height) - 0.5f) / float(height_));
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
